The recovery sheet's French and English texts are matched to their places on the sheet only by the order in which they are written. Swapping two entries, or losing a comma between them, still compiles, and the printed sheet then shows a wrong or missing text. People rely on this sheet when they have lost their password, so such a slip must not go unnoticed. Tie each text to its place by name, and make the build fail when either language leaves a text out. The wording and the resulting document must stay exactly as they are today.

The sheet's wording lives in two constants, `kFrench` and `kEnglish`, both of type `SheetTexts`. That struct has nine members, all of type `const char*`, and both constants fill it by position. The compiler therefore only knows that it receives some string literals. It cannot tell a title from a footer, and the comment above the struct admits this.

There are two distinct ways to go wrong. The first is order: if someone moves a member in the struct, or a literal in one of the tables, every type still matches and the sheet prints the wrong text under the wrong key. The second is count: aggregate initialization accepts fewer initializers than members and sets the remaining pointers to null, so a table that is one text short is still a valid program.

The second case is easy to trigger because the long texts are built from adjacent literals. Take the English set and drop the comma after "Recovery key". Today the title becomes "Recovery keyGenerated on", the label of the issue date becomes the confidentiality sentence, and each later text moves up one member. `signature` ends up null, and the signature section then hands that null pointer to the JSON library as a string. That is undefined behaviour at run time, for a mistake of one character.

For the first case, imagine that `issued_on_label` and `footer` trade places in the struct while the tables stay as they are. The English tree then carries "Generated on" as its footer and the confidentiality sentence as `issuedOnLabel`. Nothing crashes and the PDF probably renders without complaint, so only someone reading the page would notice.

The direct remedy for order is designated initializers. The program already relies on `std::expected`, so the language version includes them. Written as `.title = "Recovery key"`, a literal belongs to a member by name. C++ also requires designators to follow declaration order, so reordering the struct alone is either rejected or, on a compiler that tolerates it as an extension, still puts each text in the member it names. Both outcomes are safe.

Designators also settle the lost comma. With the comma missing after the title, the compiler reads `"Recovery key"` followed by `.issued_on_label`, which is a member access on an array of characters, and it rejects that. Adjacent literals inside one field still join as they do now, which is what the long paragraphs need. The comment above the tables should describe this new situation, because the old warning about a silent merge no longer holds.

Designators alone do not settle omission. A member without a designator is initialized from an empty list, and for `const char*` that again means null. Some compilers can warn about it, but I do not want correctness to depend on warning flags. So I give each text a small type, `SheetText`, which converts from a literal and has no default constructor. Initializing it from an empty list is then ill-formed, and a set that forgets a text stops the build.

I considered a `static_assert` over a function that checks all nine pointers. It would work for today's members, but it is another list to maintain: a member added to the struct and forgotten in the check would slip through. With the guarantee in the member's type, a tenth text declared as `SheetText` is required in both languages from the moment it is declared.

Another option is to drop the language sets and write each text as a French and English pair. That keeps translations side by side, but the two halves of a pair would again be of the same type and matched by position, which is the weakness I want to remove. It would also turn the single choice of `t` into a choice at every use. Two sets with named fields keep the current shape of the code.

The constructor of `SheetText` must stay implicit, because `.title = "..."` is copy-initialization and an explicit constructor would be refused there. I make it `constexpr` and declare both sets `constexpr`, so they are fixed at compile time and need no start-up initialization. The pointers refer to string literals, which have static storage duration, so they remain valid for the whole run.

The code that builds the tree has to change with the type. The JSON library does not know `SheetText`, so each use reads its `text` member: in the five sections, in `title`, in `issuedOnLabel` and in `footer`. I prefer that over a conversion hook for the library, since the member access is plain and a forgotten one is a compile error. The value handed over is still a `const char*`, so the resulting JSON strings are of the same kind as before. The amount section no longer fits comfortably on one line, so I spread its pairs over several lines without changing their order or keys.

The main risk in this work is the wording itself. The designators and the deeper indentation push several long literals past a sensible width, so some break at a different word. Each piece has to keep its trailing space, and no `\u` escape may be split across two literals. For example, the French reading help now breaks before "1 (un)." instead of before "(un).", and the joined sentence is identical. The same holds for the paragraphs about a forgotten password and about validity.

One mistake remains possible, and I want the comment to say so: a text written under the wrong name still compiles. No type can tell that a sentence describes validity and not storage. What helps is that the name now stands right next to the sentence, and a short remark on each member of `SheetTexts` says where the text is printed. A reviewer can then check a set without counting entries.

The program's tests already build the tree in French and in other locales through `recovery_sheet_tree`, and its parameters and return type stay as they are. A useful test here compares the complete sentences under each key for both languages, in particular the `words` of the amount section and the paragraphs whose literals break differently. It should also confirm that `title`, `issuedOnLabel`, `footer` and the signature label hold their expected short texts. The omission case needs no run-time test, because such a program does not build.

@@ -28,56 +28,73 @@
 
 namespace {
 
-// Both tables below fill this struct by position and every field has the same type, so swapping
-// two fields here or two texts there still compiles and prints the wrong text in the wrong place.
-struct SheetTexts {
-  const char* title;
-  const char* issued_on_label;
-  const char* footer;
-  const char* keep_safe;
-  const char* key_label;
-  const char* key_words;
-  const char* forgotten;
-  const char* validity;
-  const char* signature;
+// One printed text. It converts from a literal, implicitly so that the sets below can be written
+// as plain literals, and it has no default constructor: a set that leaves a text out does not
+// compile.
+struct SheetText {
+  constexpr SheetText(const char* literal) : text(literal) {}
+  const char* text;
 };
 
-// Adjacent literals join into one field; only the commas separate fields. Losing one would merge
-// two texts and leave `signature` null.
-const SheetTexts kFrench = {
-    "Cl\u00e9 de r\u00e9cup\u00e9ration",
-    "G\u00e9n\u00e9r\u00e9e le",
-    "Document confidentiel \u2014 g\u00e9n\u00e9r\u00e9 localement par Quillmere, jamais transmis.",
-    "Conservez cette feuille en lieu s\u00fbr, hors du poste (coffre, dossier ferm\u00e9). Toute personne qui la "
-    "d\u00e9tient peut ouvrir vos donn\u00e9es.",
-    "Cl\u00e9 de r\u00e9cup\u00e9ration Quillmere",
-    "8 groupes de 5 caract\u00e8res. Les lettres O, I et L ne sont jamais utilis\u00e9es : lisez 0 (z\u00e9ro) et 1 "
-    "(un).",
-    "Si vous oubliez votre mot de passe : ouvrez Quillmere, choisissez \u00ab Mot de passe oubli\u00e9 \u00bb, saisissez "
-    "cette cl\u00e9 puis un nouveau mot de passe. Sans le mot de passe ni cette cl\u00e9, les donn\u00e9es sont "
-    "d\u00e9finitivement illisibles : Quillmere ne conserve aucun double et ne peut pas les r\u00e9cup\u00e9rer.",
-    "Cette cl\u00e9 reste valable tant qu'elle n'est pas remplac\u00e9e (Param\u00e8tres \u203a S\u00e9curit\u00e9 \u203a "
-    "Nouvelle cl\u00e9 de r\u00e9cup\u00e9ration). Les sauvegardes d'une base chiffr\u00e9e restent chiffr\u00e9es et "
-    "s'ouvrent avec le m\u00eame mot de passe ou cette cl\u00e9, \u00e0 condition de conserver le fichier \u00ab "
-    ".security.json \u00bb copi\u00e9 \u00e0 c\u00f4t\u00e9 de chaque sauvegarde.",
-    "Date et lieu de rangement",
+// The texts of one language. Both sets below name the fields they fill, so a text belongs to its
+// place by name and not by position. A text written under the wrong name still compiles: the
+// remarks here say where each one is printed.
+struct SheetTexts {
+  SheetText title;            // the document's title
+  SheetText issued_on_label;  // before the date of issue
+  SheetText footer;           // the document's footer
+  SheetText keep_safe;        // first paragraph, emphasized
+  SheetText key_label;        // label of the recovery code
+  SheetText key_words;        // reading help that goes with the code
+  SheetText forgotten;        // paragraph after the code
+  SheetText validity;         // the note
+  SheetText signature;        // label of the signature block
 };
 
-const SheetTexts kEnglish = {
-    "Recovery key",
-    "Generated on",
-    "Confidential document \u2014 generated locally by Quillmere, never transmitted.",
-    "Keep this sheet in a safe place, away from the computer (safe, locked file). Anyone holding it can open your "
-    "data.",
-    "Quillmere recovery key",
-    "8 groups of 5 characters. The letters O, I and L are never used: read 0 (zero) and 1 (one).",
-    "If you forget your password: open Quillmere, choose \u201cForgot password\u201d, type this key and then a new "
-    "password. Without the password or this key, the data is permanently unreadable: Quillmere keeps no copy and "
-    "cannot recover it.",
-    "This key stays valid until replaced (Settings \u203a Security \u203a New recovery key). Backups of an encrypted "
-    "database stay encrypted and open with the same password or this key, provided the \u201c.security.json\u201d "
-    "file copied next to each backup is kept.",
-    "Date and storage place",
+// Adjacent literals join into one field. A comma lost between two fields puts a field's name
+// right after a literal, which does not compile.
+constexpr SheetTexts kFrench = {
+    .title = "Cl\u00e9 de r\u00e9cup\u00e9ration",
+    .issued_on_label = "G\u00e9n\u00e9r\u00e9e le",
+    .footer = "Document confidentiel \u2014 g\u00e9n\u00e9r\u00e9 localement par Quillmere, jamais transmis.",
+    .keep_safe =
+        "Conservez cette feuille en lieu s\u00fbr, hors du poste (coffre, dossier ferm\u00e9). Toute personne qui la "
+        "d\u00e9tient peut ouvrir vos donn\u00e9es.",
+    .key_label = "Cl\u00e9 de r\u00e9cup\u00e9ration Quillmere",
+    .key_words =
+        "8 groupes de 5 caract\u00e8res. Les lettres O, I et L ne sont jamais utilis\u00e9es : lisez 0 (z\u00e9ro) et "
+        "1 (un).",
+    .forgotten =
+        "Si vous oubliez votre mot de passe : ouvrez Quillmere, choisissez \u00ab Mot de passe oubli\u00e9 \u00bb, "
+        "saisissez cette cl\u00e9 puis un nouveau mot de passe. Sans le mot de passe ni cette cl\u00e9, les "
+        "donn\u00e9es sont d\u00e9finitivement illisibles : Quillmere ne conserve aucun double et ne peut pas les "
+        "r\u00e9cup\u00e9rer.",
+    .validity =
+        "Cette cl\u00e9 reste valable tant qu'elle n'est pas remplac\u00e9e (Param\u00e8tres \u203a S\u00e9curit\u00e9 "
+        "\u203a Nouvelle cl\u00e9 de r\u00e9cup\u00e9ration). Les sauvegardes d'une base chiffr\u00e9e restent "
+        "chiffr\u00e9es et s'ouvrent avec le m\u00eame mot de passe ou cette cl\u00e9, \u00e0 condition de conserver "
+        "le fichier \u00ab .security.json \u00bb copi\u00e9 \u00e0 c\u00f4t\u00e9 de chaque sauvegarde.",
+    .signature = "Date et lieu de rangement",
+};
+
+constexpr SheetTexts kEnglish = {
+    .title = "Recovery key",
+    .issued_on_label = "Generated on",
+    .footer = "Confidential document \u2014 generated locally by Quillmere, never transmitted.",
+    .keep_safe =
+        "Keep this sheet in a safe place, away from the computer (safe, locked file). Anyone holding it can open your "
+        "data.",
+    .key_label = "Quillmere recovery key",
+    .key_words = "8 groups of 5 characters. The letters O, I and L are never used: read 0 (zero) and 1 (one).",
+    .forgotten =
+        "If you forget your password: open Quillmere, choose \u201cForgot password\u201d, type this key and then a new "
+        "password. Without the password or this key, the data is permanently unreadable: Quillmere keeps no copy and "
+        "cannot recover it.",
+    .validity =
+        "This key stays valid until replaced (Settings \u203a Security \u203a New recovery key). Backups of an "
+        "encrypted database stay encrypted and open with the same password or this key, provided the "
+        "\u201c.security.json\u201d file copied next to each backup is kept.",
+    .signature = "Date and storage place",
 };
 
 }  // namespace
@@ -92,11 +109,14 @@
   // J::array is spelled out because a bare braced list can be taken for an object when its
   // elements look like key and value pairs.
   J sections = J::array({
-      J{{"type", "paragraph"}, {"emphasis", true}, {"text", t.keep_safe}},
-      J{{"type", "amount"}, {"label", t.key_label}, {"value", std::string(recovery_code)}, {"words", t.key_words}},
-      J{{"type", "paragraph"}, {"emphasis", false}, {"text", t.forgotten}},
-      J{{"type", "note"}, {"text", t.validity}},
-      J{{"type", "signature"}, {"label", t.signature}},
+      J{{"type", "paragraph"}, {"emphasis", true}, {"text", t.keep_safe.text}},
+      J{{"type", "amount"},
+        {"label", t.key_label.text},
+        {"value", std::string(recovery_code)},
+        {"words", t.key_words.text}},
+      J{{"type", "paragraph"}, {"emphasis", false}, {"text", t.forgotten.text}},
+      J{{"type", "note"}, {"text", t.validity.text}},
+      J{{"type", "signature"}, {"label", t.signature.text}},
   });
   // A sheet has no document number and no sum, so `number` is null and `verification` carries 0
   // with "XXX", the ISO 4217 code for no currency.
@@ -104,15 +124,15 @@
       {"kind", "recovery_sheet"},
       {"locale", std::string(locale)},
       {"paper", "a4"},
-      {"title", t.title},
+      {"title", t.title.text},
       {"number", nullptr},
       {"numberLabel", ""},
       {"issuedOn", std::string(issued_on)},
-      {"issuedOnLabel", t.issued_on_label},
+      {"issuedOnLabel", t.issued_on_label.text},
       {"issuer", J{{"name", std::string(organization_name)}, {"lines", J::array({std::string(issuer_line)})}}},
       {"sections", std::move(sections)},
       {"watermark", nullptr},
-      {"footer", t.footer},
+      {"footer", t.footer.text},
       {"verification", J{{"amountMinor", 0}, {"currency", "XXX"}}},
   };
   return tree;
